When the two-node ring test fails, its output often does not say why. Several checks on Redis calls report only that a result was not ok, without the error text or the node. The database 0 check reads its reply without looking at whether the call succeeded. The key prefix is random for each run, yet most failures do not show it, so a bad placement is hard to examine afterwards. Make failures in this test report the prefix, the node and the error where they apply, while everything it verifies today stays verified.

The test talks to two real Redis instances, so it can fail for two quite different reasons: the ring puts a key in the wrong place, or a node does not answer. The present checks often make these hard to tell apart. ASSERT_TRUE(r.ok()) in the EXISTS loop, and the same form for made, c0, second and loaded, print only that an expression was false. The Result holds an Error with a Text(), and that text is dropped at the moment it is needed.

The database 0 check is the worst case. It calls Do on the connection and goes straight to ->integer. Result's operator-> is std::get<0> on a variant, so if the node drops the connection after a successful dial, the variant holds the Error and the access throws std::bad_variant_access. GoogleTest then reports an exception that says nothing about Redis. I keep the result in a variable, assert that it is ok with nodes[0] and the error text, and only then compare integer with 0. On a healthy node the call gives 0 and passes under both forms.

The prefix comes from ids::NewUUID(), so it is new in each run, and the placement of the keys follows from it. A failed lower bound on the number of keys per shard is of little use without that prefix, because nobody can build the same keys again. I put a SCOPED_TRACE holding the prefix right after it is made. Each later failed check in the test body then carries it, including the checks on the split, and I do not have to append the prefix to each message by hand. The trace does not replace the explicit check on database 0, because an uncaught exception unwinds the test body and the trace is gone before the exception is reported.

In the placement loop the message already names the key and the node that was asked, but not the node that should hold the key. Suppose the key ending in 7:rate belongs to shard 0 on the first node, and EXISTS on the second node returns 1. Today the output shows 1 against an expected 0, plus the key and the second node. With the new message it also says that the ring names shard 0 and gives that shard's address, so both sides of the disagreement are in one line. For this I keep the pointer from ShardFor in a local variable and take both the name and the address from it.

The script part has the same gap. The SCRIPT FLUSH loop asserts on a temporary, so a failure shows neither which of the two nodes refused nor the reason. Giving the result a name lets the message hold both. For SCRIPT EXISTS I take the address of the counter's shard once, use it to pick the direct connection, and print it together with the digest if the server does not know the script.

The last check, after made->clean(), tests that the error is ErrClosed(). It can fail in two ways: the call fails with some other error, or it succeeds. In the second case error() is an empty Error and its Text() is an empty string, so streaming the text alone would print nothing useful. I therefore print "the call succeeded" when the result is ok, and the error text otherwise. The condition itself stays the same.

I considered a small helper that turns a Result into a GoogleTest assertion result. However, the file already streams error().Text() into the assertion where it reports errors, as it does for first, and the extra context differs from place to place: a key, a node, or a digest. Following that habit keeps each message next to its check and adds no second style.

No comparison or expected value changes, and no command to the servers is added, removed or reordered. The one new assertion guards a call whose failure already ends the test through the exception. The messages are only printed when a check fails, so a passing run behaves as before. There is no separate test to write for this. What has to hold is that the same expectations still pass against two healthy nodes.

@@ -24,7 +24,7 @@
   ASSERT_EQ(nodes.size(), 2u);
   // The cluster setting does not change the ring: each address is one shard.
   auto made = NewRing(RateLimiter{true, 10, 3}, Redis{"CLUSTER", nodes, "", 0});
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made.ok()) << made.error().Text();
   std::shared_ptr<Ring> ring = made->value;
   ASSERT_NE(ring, nullptr);
   ASSERT_EQ(ring->shards().size(), 2u);
@@ -36,6 +36,9 @@
   // A fresh prefix for each run keeps keys left by an earlier run from being counted; the 60
   // second expiry removes them later.
   const std::string prefix = "rate:" + ids::NewUUID() + ":";
+  // Where the keys land follows from the prefix, so every failure below names it: with it the
+  // same keys can be built again.
+  SCOPED_TRACE("key prefix " + prefix);
   std::map<std::string, int> per_shard;
   constexpr int kKeys = 100;
   for (int i = 0; i < kKeys; ++i) {
@@ -62,43 +65,54 @@
     std::string key = prefix + std::to_string(i) + ":rate";
     // ShardFor depends only on the key and the shard names, so it names the same shard that the
     // SET above went to.
-    const std::string& home = ring->ShardFor(key)->pool->addr();
+    const Ring::Shard* shard = ring->ShardFor(key);
+    const std::string& home = shard->pool->addr();
     for (const std::string& n : nodes) {
       auto r = direct[n]->Do(ctx, {"EXISTS", key});
-      ASSERT_TRUE(r.ok());
-      EXPECT_EQ(r->integer, n == home ? 1 : 0) << key << " on " << n;
+      ASSERT_TRUE(r.ok()) << key << " on " << n << ": " << r.error().Text();
+      EXPECT_EQ(r->integer, n == home ? 1 : 0)
+          << key << " on " << n << "; the ring names shard " << shard->name << " at " << home;
     }
   }
   Options db0;
   auto c0 = Conn::Dial(ctx, nodes[0], db0);
-  ASSERT_TRUE(c0.ok());
+  ASSERT_TRUE(c0.ok()) << c0.error().Text();
   // EXISTS with two keys returns how many of them exist, so 0 means that neither is in database 0
   // of this node.
-  EXPECT_EQ((*c0)->Do(ctx, {"EXISTS", prefix + "0:rate", prefix + "1:rate"})->integer, 0);
+  auto stray = (*c0)->Do(ctx, {"EXISTS", prefix + "0:rate", prefix + "1:rate"});
+  ASSERT_TRUE(stray.ok()) << nodes[0] << ": " << stray.error().Text();
+  EXPECT_EQ(stray->integer, 0) << "keys found in database 0 of " << nodes[0];
 
   // Scripts survive a flushed script cache.
   Script incr("return redis.call('INCRBY', KEYS[1], ARGV[1])");
   const std::string counter = prefix + "counter";
   // With the cache empty, EVALSHA is answered with NOSCRIPT and RunScript has to fall back to the
   // full text.
-  for (auto& [n, conn] : direct) ASSERT_TRUE(conn->Do(ctx, {"SCRIPT", "FLUSH"}).ok());
+  for (auto& [n, conn] : direct) {
+    auto flushed = conn->Do(ctx, {"SCRIPT", "FLUSH"});
+    ASSERT_TRUE(flushed.ok()) << n << ": " << flushed.error().Text();
+  }
   auto first = ring->RunScript(ctx, incr, {counter}, {"5"});
   ASSERT_TRUE(first.ok()) << first.error().Text();
   // INCRBY counts a missing key as 0, so the first call gives 5 and the second 5 + 2 = 7.
   EXPECT_EQ(first->integer, 5);
   auto second = ring->RunScript(ctx, incr, {counter}, {"2"});
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error().Text();
   EXPECT_EQ(second->integer, 7);
   // EVAL leaves the script in the server's cache, which is why its digest is now known on the
   // counter's shard.
-  auto loaded = direct[ring->ShardFor(counter)->pool->addr()]->Do(ctx, {"SCRIPT", "EXISTS", incr.sha()});
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(loaded->elements.at(0).integer, 1);
+  const std::string& counter_addr = ring->ShardFor(counter)->pool->addr();
+  auto loaded = direct[counter_addr]->Do(ctx, {"SCRIPT", "EXISTS", incr.sha()});
+  ASSERT_TRUE(loaded.ok()) << counter_addr << ": " << loaded.error().Text();
+  EXPECT_EQ(loaded->elements.at(0).integer, 1)
+      << "digest " << incr.sha() << " on " << counter_addr;
 
   made->clean();
   // The local shared_ptr keeps the ring alive past the cleanup, so this meets the closed flag and
   // not a destroyed object.
-  EXPECT_TRUE(ring->Do(ctx, Cmd{{"GET", counter}}).error().Is(ErrClosed()));
+  auto closed = ring->Do(ctx, Cmd{{"GET", counter}});
+  EXPECT_TRUE(closed.error().Is(ErrClosed()))
+      << (closed.ok() ? "the call succeeded" : closed.error().Text());
 }
 
 TEST(NewRing, UnreachableShardFailsItsCalls) {
